The empty future slots that rebuildSlots() appends sit at a fixed step that the caller has to know, 60 unless told otherwise. With hourly data and the default step, the future part of the axis runs at a different pace from the candles, and a step of 0 repeats the last time in every future slot. Let a step of 0 or less mean that the future slots follow the series' own spacing, judged by the gap that occurs most often, so that one call suits any period. With fewer than two slots, use 60. Positive steps must behave as before.

rebuildSlots() merges the times of the series into one slot list and then appends futureSlots empty slots, each futureStep after the one before. The step is used exactly as the caller passes it, in last + long(i) * futureStep. Nothing relates it to the spacing of the slots that the merge has just produced, so whoever sets up the canvas has to repeat a fact that the data already contains.

For example, a series with the times 3600, 7200 and 10800 gets 10860 and 10920 as its two future slots when the step is 60. The last candles are an hour apart, while the empty slots after them are a minute apart. With a step of 0 the present loop adds 10800 twice, so the axis ends in repeated times, and a negative step makes the future slots run backwards. Neither result is a useful axis, which leaves values of 0 or less free to carry a new meaning.

The callers I know of pass 60 or 3600, or leave both arguments at their defaults, which are no future slots and a step of 60. None of them relies on a step of 0. I therefore keep the signature and its default, and let a step of 0 or less mean that the spacing comes from the series. Making this the default would be tempting, but it would silently change the axis of any caller that asks for future slots and omits the step.

The next question is which spacing to take. The last gap alone is fragile, because the data may end just after a break. The smallest gap is better, but a single stray point close to a candle would then set the step for the entire future part. The most common gap ignores both kinds of outlier. For gaps of 60, 60, 60 and 172860, where a weekend interrupts minute data, it gives 60. When several gaps are equally frequent I take the smallest, so that the result is well defined.

CVPrimitive also declares GetTimeStep(), which looks like a shortcut. It answers for one series only, while the slots are merged from all of them, and it probably depends on the period in the series' name, which I would have to check for arrays built by tests. The gaps between merged slots need no such assumption. They also describe what is really on the axis when two series have different times.

The merge loop already has what I need. When next differs from last, a new slot begins, and next - last is the gap to the slot before it. The first slot has no predecessor, because last is still LONG_MIN there, so it must be excluded; otherwise the subtraction would overflow. The merge relies on sorted times, so each recorded gap is positive. I store the gaps in m_merged, a private std::vector<int> of the fixture, and clear it at the start of each rebuild so that gaps from an earlier call cannot leak into the next. It keeps its capacity between calls.

The gaps are recorded only when future slots are wanted and the step is 0 or less. A call with a positive step, or without future slots, does no extra work per slot beyond testing a bool. This matters a little because the benchmarks set up their canvases through this function as well. Finding the most common gap is then a sort and one pass over runs of equal values, which a small file-local function can do without a map.

Two cases have no gap at all. With a single slot, at 600 for example, there is a last time but nothing to measure, so the step falls back to 60 and two future slots become 660 and 720. Today a step of 0 would give 600 twice. Without any points, last stays LONG_MIN and the condition of the future loop still prevents any slot from being added, whichever step was chosen.

For the hourly example, the new code records the gaps 3600 and 3600, takes 3600 as the step and adds 14400 and 18000. For the times 60, 120 and 240, the gaps are 60 and 120 with one occurrence each; the smaller one wins, and the next slot is 300. With a step of 60 the hourly series still gets 10860 and 10920, because a positive futureStep is passed through unchanged. The comment at the top of the file should explain the new meaning, since it already describes how the calls depend on each other.

A test should read the slot times back from the time scale with GetPosTime(). It should cover an hourly series with a step of 0, a series with one long break, the tie between two gaps, and a single point. A second rebuild after adding a series with a different spacing would show that the old gaps are gone. One case with an explicit step of 60 over hourly data should pin down that a positive step still wins over the data.

@@ -3,6 +3,10 @@
  * The calls build on each other: addSeries() records series in m_series, rebuildSlots() turns
  * their times into slots and positions, and setPage() reads the resulting slot count. After a
  * series is added, rebuildSlots() therefore has to run again, and setPage() after it.
+ *
+ * The future slots are spaced by the step given to rebuildSlots(). A step of 0 or less takes the
+ * spacing from the series instead: the most common gap between neighbouring slots, so that the
+ * same call suits minute, hourly and daily series.
  */
 #include "modules/chart/tests/common/canvasfixture.h"
 
@@ -22,6 +26,35 @@
 #include <climits>
 
 namespace charttest {
+
+namespace {
+
+// The step between future slots when there are too few slots to measure a gap.
+constexpr int kFallbackStep = 60;
+
+// The gap that occurs most often, the smallest one of several equally frequent gaps. The gaps are
+// sorted in place. Minute data with a weekend in it, 60, 60, 60 and 172860, gives 60.
+int mostCommonGap(std::vector<int>& gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    int best = kFallbackStep;
+    size_t bestCount = 0;
+    for (size_t first = 0; first < gaps.size();) {
+        // After the sort equal gaps form one run.
+        size_t end = first + 1;
+        while (end < gaps.size() && gaps[end] == gaps[first])
+            ++end;
+        // Only a longer run replaces the best one, so the smaller gap wins a tie.
+        if (end - first > bestCount) {
+            best = gaps[first];
+            bestCount = end - first;
+        }
+        first = end;
+    }
+    return best;
+}
+
+} // namespace
 
 CanvasFixture::CanvasFixture(QSize size, const std::vector<float>& shares, int scaleWidth, CVGraphModule* module)
     : m_window(std::make_unique<CVGraphWidget>(module, nullptr, nullptr, nullptr))
@@ -73,6 +106,10 @@
     m_cursor.assign(m_series.size(), 0);
     for (CVPrimitive* series : m_series)
         series->ClearPos();
+    // The gaps between neighbouring slots are recorded in m_merged, and only when the step of the
+    // future slots has to come from them.
+    const bool stepFromSeries = futureSlots > 0 && futureStep <= 0;
+    m_merged.clear();
     long last = LONG_MIN;
     for (;;) {
         // LONG_MAX means that no series has a point left. Times 10, 20 and 20, 30 give slots 10,
@@ -83,8 +120,12 @@
                 next = std::min(next, long(m_series[s]->GetTime(int(m_cursor[s]))));
         if (next == LONG_MAX)
             break;
-        if (next != last)
+        if (next != last) {
+            // The first slot has no slot before it to measure from.
+            if (stepFromSeries && last != LONG_MIN)
+                m_merged.push_back(int(next - last));
             scale->AddTime(next);
+        }
         last = next;
         for (size_t s = 0; s < m_series.size(); ++s) {
             CVPrimitive* series = m_series[s];
@@ -98,10 +139,11 @@
             }
         }
     }
+    const int step = stepFromSeries ? mostCommonGap(m_merged) : futureStep;
     // With a last time of 600, two future slots and a step of 60, this adds 660 and 720. Without
     // points there is no time to start from.
     for (int i = 1; i <= futureSlots && last != LONG_MIN; ++i)
-        scale->AddTime(last + long(i) * futureStep);
+        scale->AddTime(last + long(i) * step);
     m_window->m_nFutureSlots = futureSlots;
 }
 
